A fit can go on sampling in rounds: the request carries a callback that sees every chain's stored samples and sets the next round. The fit tests do not exercise this path at all, so a mistake that loses, repeats or misorders samples between rounds would go unnoticed. Please cover it. A fit sampled in rounds should keep the same samples as a fit that records them in one go, also when a round first thins out the stored samples. An exception thrown by the callback should reach the caller and leave no thread behind.

`FitRequest` has a `next_round` callback. When it is set, the fit asks it for a `RoundPlan` each time every chain has recorded the samples of a round, and a plan without further samples ends the sampling. These tests never set that field, so each fit they run records its samples in a single round. The handover between rounds, where chains wait and then resume, is therefore unchecked here.

That handover can go wrong quietly. A chain could resume with one sample too few, record one twice, or drop the wrong half when a plan asks it to halve its store. The result would still look like a normal fit with plausible samples, and only a comparison with a known sequence would show the fault.

The known sequence is available without any stored numbers. With one sweep before each sample and no extra thinning, a round of 4 samples followed by a round of 2 performs the same sweeps and recordings as a single round of 6. For a given seed the two should therefore agree exactly, sample by sample. `expect_same_samples` makes that comparison bit for bit, and I leave its chain index check on because both fits number their chains alike.

I put three situations in one table, because they differ only in the plans and in what should remain. In the first, the callback ends the sampling at once, so positions 0 to 3 stay. In the second, the plan is `{2, 1, false}`, and positions 0 to 5 stay. In the third, the plan is `{2, 1, true}`, which makes each chain keep only its second and fourth samples before recording two more. What stays is then positions 1, 3, 4 and 5 of the six-sample fit.

Take that third case with its two chains. Today such a request is never built here, so if halving kept the first and third samples instead, nothing in these tests would object. With the new case, the expected vector holds positions 1, 3, 4, 5 of chain 0 and then the same positions of chain 1, which are indices 7, 9, 10 and 11 of the twelve samples. A chain that kept positions 0 and 2 would fail at the first comparison.

The final samples alone do not show what the callback was given, so the test also notes how many samples each chain had stored at each question. For the plain second round that is `{4, 4}` and then `{6, 6}`. With halving it is `{4, 4}` both times, since two samples go and two arrive. For the single round there is exactly one entry. This also pins down how often the callback is asked, because an additional question would add an entry.

I considered comparing a halved round whose sweeps are doubled with a fit that uses two sweeps throughout, because `RoundPlan` describes that pairing as the way to keep samples evenly spaced. That comparison also assumes that an extra recording between two sweeps leaves the chain's arithmetic untouched to the last bit. This is probably true, but I would have to check it in the chain code. Keeping the number of sweeps at 1 avoids the assumption, since both fits then record at the same points.

The other behaviour worth fixing is failure. The request's contract says that whatever `next_round` throws ends the fit in the same way as an exception from the progress callback. The situation is different, though: when this callback runs, the chains are waiting for their next plan and are not in the middle of sweeping. If the exception left without releasing them, their threads would never finish. The new test therefore compares the thread count after the fit with the one taken before it, and requires that the callback was called once.

The type of the exception matters in that test. `FitInterrupted` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a fit that swallowed the callback's exception and reported an interruption. I throw `std::domain_error` instead, which is unrelated to `FitInterrupted`, so the check passes only if a `std::domain_error` reaches the caller. A default fit runs before the count is taken, so that helper threads started by a sanitizer's runtime are not mistaken for threads left behind.

Little else has to change. `RoundPlan` comes from `fit/sampling_rounds.h`, which `fit_request.h` already pulls in, but I include it directly because the tests now name the type. The comment at the top of the file gains a sentence on how rounds are checked. I leave progress totals out of these cases, because the request's documentation does not say how they are counted when the number of rounds is open, and a guess would not be a sound expectation.

@@ -6,7 +6,8 @@
  * on a fit being a pure function of its request and seed. The later tests stop a fit or throw out
  * of it, then compare the process's thread count with the one taken before. Those counts and the
  * captured standard error belong to the whole process, so a fit running at the same time in the
- * same process would disturb them.
+ * same process would disturb them. Sampling in rounds is compared, sample by sample, with a fit
+ * that records as many samples in one round.
  */
 #include "fit/fit_backend.h"
 
@@ -31,12 +32,14 @@
 #include "fit/chain_runner.h"
 #include "fit/fit_fixtures.h"
 #include "fit/model_settings.h"
+#include "fit/sampling_rounds.h"
 
 namespace {
 
 using tarvo::Edge;
 using tarvo::fit_backend;
 using tarvo::FitResult;
+using tarvo::RoundPlan;
 using tarvo::SampleState;
 using tarvo_fit_test::expect_same_samples;
 using tarvo_fit_test::two_cliques;
@@ -335,6 +338,51 @@
     EXPECT_EQ(first.training_degrees, second.training_degrees);
 }
 
+// A new round goes on where the chains stand: the fit keeps the samples of one that records as
+// many in a single round, less those a plan drops from the store.
+TEST(FitThreadsTest, RoundsContinueTheChains) {
+    const struct {
+        const char* id;
+        // The callback's answers in turn; after them it ends the sampling.
+        std::vector<RoundPlan> plans;
+        // The samples each chain has stored, at every question.
+        std::vector<std::vector<std::size_t>> stored;
+        // Samples a chain records in all, and the positions of those it keeps.
+        int recorded;
+        std::vector<std::size_t> kept;
+    } cases[] = {{"one_round", {}, {{4, 4}}, 4, {0, 1, 2, 3}},
+                 {"second_round", {{2, 1, false}}, {{4, 4}, {6, 6}}, 6, {0, 1, 2, 3, 4, 5}},
+                 {"halved_first", {{2, 1, true}}, {{4, 4}, {4, 4}}, 6, {1, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Request at_once;
+        at_once.num_chains = 2;
+        at_once.samples_per_chain = c.recorded;
+        const FitResult one_round = at_once.fit();
+        const std::size_t per_chain = static_cast<std::size_t>(c.recorded);
+        ASSERT_EQ(one_round.samples.size(), 2 * per_chain);
+        std::vector<SampleState> expected;
+        for (std::size_t first = 0; first < 2 * per_chain; first += per_chain) {
+            for (const std::size_t k : c.kept) {
+                expected.push_back(one_round.samples[first + k]);
+            }
+        }
+
+        Request r = at_once;
+        r.samples_per_chain = 4;
+        std::vector<std::vector<std::size_t>> stored;
+        r.next_round = [&](const auto& chains) {
+            stored.emplace_back();
+            for (const auto* samples : chains) {
+                stored.back().push_back(samples->size());
+            }
+            return stored.size() <= c.plans.size() ? c.plans[stored.size() - 1] : RoundPlan{};
+        };
+        expect_same_samples(r.fit().samples, expected);
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 // Chain 1 should use seed INT_MAX + 1, which wraps to INT_MIN. The test writes INT_MIN directly
 // because computing r.seed + 1 in int would be signed overflow, which is undefined behaviour in
 // C++.
@@ -735,6 +783,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(r.fit(), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(live_threads_settled(before), before);
+}
+
+// The round callback is called while the chains wait for their next plan; what it throws must
+// release them. The type is not a base of FitInterrupted, which would otherwise pass as well.
+TEST(FitThreadsTest, RoundCallbackThatThrowsEndsTheFit) {
+    Request r;
+    r.num_chains = 2;
+    Request().fit();
+    const std::ptrdiff_t before = live_threads();
+    int calls = 0;
+    r.next_round = [&calls](const auto&) -> RoundPlan {
+        ++calls;
+        throw std::domain_error("no next round");
+    };
+    EXPECT_THROW(r.fit(), std::domain_error);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(live_threads_settled(before), before);
 }
